The "Stammdaten" page of the import manager shows what an exchange file says about an animal, but its tree offers no menu for taking that information elsewhere. A user who wants to send the breeder's data back with a question, or keep the contents for their notes, has to retype them or collect them cell by cell.

Please add a right-click menu to the tree that copies the value of the clicked row, that row together with everything below it, or the whole preview. The copied text should be plain and keep the nesting recognisable. Copying must not affect the import.

The constructor sets up `m_view` as a pure display: it gets the model, alternating row colours, focus across all columns and a header that sizes to its contents. Nothing in that setup reacts to a right click. The program's `SpecialTreeView` swallows the right-button release because it leaves the context menu to the owning window, and this page does not provide one there. Qt's item views copy the current cell on the standard copy shortcut, but that is one cell per keystroke and the label is lost.

That falls short because the preview is a tree of label and value pairs, and `appendPreviewRow` places the value in the second column. A breeder's record probably spreads over several rows under one heading, so single cells are a poor unit. I want three units: the value alone, the clicked row with its descendants, and everything.

I build the text from the model's indexes and not from `m_import.preview`. The indexes give me exactly what the user sees, and a click already arrives as an index, so no mapping back to a `PreviewRow` is needed. `appendRowText` takes the index of a label, reads the value beside it, writes one line and then calls itself for the children with the depth raised by one. The same function serves both the clicked branch and the whole tree, so the two formats cannot drift apart.

For the format I choose two blanks of indentation per level and a tab between label and value. A colon would read nicely in a letter, but some labels may already end with one, and doubling it would look careless. A tab also lets a spreadsheet split the two columns. A row without a value gets no trailing tab, so headings stay clean.

Take a preview with a heading "Stammdaten" that has no value and one child "Name" with the value "Rex". Under the present setup a right click on the child brings up no menu from this page. With the new one, "Wert kopieren" puts "Rex" on the clipboard. "Zeile mit Unterpunkten kopieren" gives "Name", a tab and "Rex", without indentation, because the clicked row always starts at depth 0. "Alles kopieren" gives two lines: "Stammdaten", and then two blanks, "Name", a tab and "Rex".

If the user clicks the heading in the same example, its value is empty. Copying it would silently replace the clipboard with an empty text, so `addCopyAction` disables an action whose text is empty. The same rule covers a click on the free area below the rows: `indexAt` then returns an invalid index, the first two texts are empty, and only "Alles kopieren" can be chosen. A click on either column works alike, because I go to the label with `siblingAtColumn(0)` and to the value with `siblingAtColumn(ValueColumn)`. Before a section has been parsed the tree is empty, and I return without opening a menu at all.

`QMenu::exec` runs a nested event loop, and I do not want to hold model indexes across it. If the preview were rebuilt while the menu is open, such an index would be stale. Each action therefore carries its finished text in its data, and after `exec` only the chosen action is read. Closing the menu without a choice returns a null pointer, and the clipboard keeps what it held. Building all three texts up front costs little for a preview of this size, since the parser reads at most 100 tagged lines.

I keep the helpers as free functions in the unnamed namespace. They need only the view and the position, so the class declaration does not have to grow a slot, and the constructor connects `customContextMenuRequested` through a small lambda. I set `Qt::CustomContextMenu` explicitly even though `SpecialTreeView` probably does so already, because the page now depends on that policy. For a scroll area the signal's position is in viewport coordinates, so it suits `indexAt` directly and has to be mapped through `viewport()` for the screen position.

None of this touches the records that the import writes: the helpers only read the model and write the clipboard. `ImportNewDlg` calls `parseStamm` and `importStamm` as before, and their signatures stay the same. The comment at the top describes the page's job, so I add a sentence about the menu there. The three captions go through `BaseImportWidget::tr` to stay in the class's translation context; whether a translation catalogue needs entries for them still has to be checked.

A test can parse a section, emit the view's signal at the position of a row and trigger an action of the popup from a timer. It should pin down the clipboard text for a nested row and for the whole tree, the disabled actions on a heading and on free space, and an unchanged clipboard after the menu is dismissed. A click before any parsing should open nothing.

@@ -4,7 +4,8 @@
  * records and the preview. importStamm settles a free name and the breeder through dialogs before
  * BaseImportSave writes everything. parseStamm has to run first, because importStamm works on the
  * records it fills. An empty answer from importStamm means a dialog was cancelled or the write
- * failed.
+ * failed. The tree's context menu copies the shown texts to the clipboard; it leaves the records
+ * and the import alone.
  */
 #include "BaseImportWidget.h"
 
@@ -28,10 +29,17 @@
 #include "TemplateText.h"
 #include "WaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
+
+// The preview's column of the values; the labels, which carry the child rows, stand in column 0.
+constexpr int ValueColumn = 1;
 
 // The columns the base data go to, so that nothing is cut unseen by the store.
 StammImportLimits baseImportLimits()
@@ -66,6 +74,52 @@
     parent->appendRow({label, new SpecialItem(row.value)});
 }
 
+// The row of a label and all rows below it as plain text: one line per row, two blanks of
+// indentation per level, a tab between label and value. A row without a value is its label alone.
+void appendRowText(QStringList &lines, const QModelIndex &label, int depth)
+{
+    QString line = QString(2 * depth, QLatin1Char(' ')) + label.data().toString();
+    const QString value = label.siblingAtColumn(ValueColumn).data().toString();
+    if (!value.isEmpty())
+        line += QLatin1Char('\t') + value;
+    lines.append(line);
+    const QAbstractItemModel *model = label.model();
+    for (int row = 0; row < model->rowCount(label); ++row)
+        appendRowText(lines, model->index(row, 0, label), depth + 1);
+}
+
+// The action carries its text, so that nothing is read from the model once the menu is open.
+void addCopyAction(QMenu &menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu.addAction(caption);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The position is one of the view's viewport, as customContextMenuRequested gives it.
+void showCopyMenu(QTreeView *view, const QPoint &position)
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList all;
+    for (int row = 0; row < model->rowCount(); ++row)
+        appendRowText(all, model->index(row, 0), 0);
+    if (all.isEmpty())
+        return;
+    // Beside the rows the index is invalid; then only the whole preview can be copied.
+    const QModelIndex clicked = view->indexAt(position);
+    QStringList branch;
+    if (clicked.isValid())
+        appendRowText(branch, clicked.siblingAtColumn(0), 0);
+
+    QMenu menu(view);
+    addCopyAction(menu, BaseImportWidget::tr("Wert kopieren"),
+                  clicked.siblingAtColumn(ValueColumn).data().toString());
+    addCopyAction(menu, BaseImportWidget::tr("Zeile mit Unterpunkten kopieren"), branch.join(QLatin1Char('\n')));
+    addCopyAction(menu, BaseImportWidget::tr("Alles kopieren"), all.join(QLatin1Char('\n')));
+    if (const QAction *chosen = menu.exec(view->viewport()->mapToGlobal(position)))
+        QGuiApplication::clipboard()->setText(chosen->data().toString());
+}
+
 } // namespace
 
 BaseImportWidget::BaseImportWidget(QWidget *parent) : QWidget(parent)
@@ -78,6 +132,9 @@
     m_view->setAlternatingRowColors(true);
     m_view->setAllColumnsShowFocus(true);
     m_view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCopyMenu(m_view, position); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
